A trackbar's thumb can show a position that the control does not hold. If the program changes the position while the user drags the thumb, for example to snap it to a step, letting go leaves the thumb where it was dropped. Turning the mouse wheel over a trackbar moves the thumb but tells the program nothing. After either act, the thumb and the control should agree.

There are two ways for the QSlider and the trackbar to drift apart: one comes from a signal that MakeSlider does not connect, the other from an action that its actionTriggered handler drops. The first is the end of a drag. Each sliderMoved queues ZdUserDragTrackbar, and the program may answer by setting another position. SyncSlider rightly skips setValue while isSliderDown() is true, so the thumb is not pulled from under the user. However, nothing is connected to sliderReleased, so the skipped position is not shown when the hold ends. The thumb stays wrong until some later change happens to cause another sync.

The second is the wheel. Qt handles a wheel turn by changing the slider position and raising actionTriggered with SliderMove. It does not emit sliderMoved, because the thumb is not held. SliderKey has no key for that action and returns 0, so the handler returns, while Qt still applies the new value to the widget. A middle click that jumps the thumb takes the same path in styles that support it.

For the release, I queue a QtSyncControl of the window's record. Calling setValue directly in the signal handler would be too early, because the last moves may still be waiting in the queue and the control would answer with an old position. Queued behind them, the sync reads the position after the program has responded. The record is looked up through QtRecord when the action runs, since the window may be destroyed in between. If the user has grabbed the thumb again by then, the isSliderDown() check still protects it, and the next release queues another sync. I leave out the Syncing() check here because Qt also lets go of the thumb when a slider is disabled, which the backend may do during a sync, and an extra sync is harmless.

For the wheel, I handle SliderMove before asking for a key and send sliderPosition() through ZdUserDragTrackbar, which sends WM_HSCROLL or WM_VSCROLL to the parent. Mapping a turn to arrow keys would mean working out how many steps Qt took, whereas the position is already known. Ordinary drags raise SliderMove too, so the handler must return while the thumb is down, or each move would be sent twice. Since actionTriggered fires before the value changes, comparing sliderPosition() with value() also drops a repeated action that moves nothing.

Take a range of 0..100 and a program that snaps to tens. The user drags to 47, the program sets 50, and the user lets go: today the thumb stays at 47, and with the change it goes to 50. With the thumb at 40, a single step of 1 and three lines per notch, one notch takes the widget to 43 while the control keeps 40; with the change the control is asked to move to 43. A test should pin down both cases, and also that one drag move still reaches the control once.

@@ -308,8 +308,8 @@
     case QAbstractSlider::SliderToMaximum:
         return VK_END;
     }
-    // Actions with no key, such as the moves of a drag, yield 0 and send nothing; drags reach the
-    // control through sliderMoved instead.
+    // Actions with no key yield 0. SliderMove is one of them: MakeSlider sends such moves as
+    // positions instead.
     return 0;
 }
 
@@ -328,11 +328,29 @@
         if (Syncing()) return;
         QtQueue([window, position] { ZdUserDragTrackbar(window, position); });
     });
+    // A held thumb is not synced, so a position the program set during the drag shows only once
+    // the thumb is let go. The sync is queued behind the drag's own moves, and the record is looked
+    // up when it runs, since the window may be gone by then. Syncing is not checked: Qt also lets
+    // go of the thumb when the backend disables the slider.
+    QObject::connect(slider, &QSlider::sliderReleased, [window] {
+        QtQueue([window] {
+            if (QtWindow* r = QtRecord(window)) QtSyncControl(*r);
+        });
+    });
     // actionTriggered fires before the value changes, so the key is queued and the control moves
     // the thumb itself.
-    QObject::connect(slider, &QSlider::actionTriggered, [window, vertical](int action) {
+    QObject::connect(slider, &QSlider::actionTriggered, [window, vertical, slider](int action) {
+        if (Syncing()) return;
+        if (action == QAbstractSlider::SliderMove) {
+            // The wheel moves the thumb without sliderMoved, so its new position is sent from
+            // here. A held thumb's moves are left to sliderMoved.
+            int position = slider->sliderPosition();
+            if (slider->isSliderDown() || position == slider->value()) return;
+            QtQueue([window, position] { ZdUserDragTrackbar(window, position); });
+            return;
+        }
         UINT key = SliderKey(action, vertical);
-        if (Syncing() || !key) return;
+        if (!key) return;
         QtQueue([window, key] { ZdUserKey(window, key); });
     });
     return slider;
@@ -601,7 +619,8 @@
     slider->setPageStep(std::max(1, (int)ZdAskControl(window, TBM_GETPAGESIZE, 0, 0)));
     slider->setSingleStep(std::max(1, (int)ZdAskControl(window, TBM_GETLINESIZE, 0, 0)));
     // While the user holds the thumb the position is left alone, so the program's answer to a
-    // queued drag does not pull the thumb back.
+    // queued drag does not pull the thumb back. Letting go of the thumb queues another sync, which
+    // then shows the control's position.
     if (!slider->isSliderDown()) slider->setValue((int)ZdAskControl(window, TBM_GETPOS, 0, 0));
     int tics = (int)ZdAskControl(window, TBM_GETNUMTICS, 0, 0);
     // Fewer than two tics leave no interval to space them by.
